payout-worksheet's --unit-yield option names a single unit, so giving several neighbouring units of a crop the same yield means repeating the option for each. Please let it also take an inclusive range of units, as in --unit-yield Corn:1-3=150. Range ends outside the allowed unit numbers, backwards ranges and units already named should be refused. Single-unit use and the existing error texts stay as they are.

The --unit-yield branch in parse_payout_worksheet finds the colon and the equals sign, then hands whatever stands between them to read_whole_number. That text therefore has to be one number, and each accepted option pushes exactly one {crop, unit, yield} entry onto r.unit_yields. A loss that hits three neighbouring units equally takes three options that differ in a single digit. With "Corn:1-3=150" the text "1-3" is not a whole number, so the present code refuses it with the message that --unit-yield takes CROP:UNIT=YIELD.

The request type already holds a list of per-unit entries, so a range needs no new representation. I can expand it while parsing and push one entry per unit. Keeping the range itself in outcome_request would mean changing the header and teaching outcome_of about ranges, for no gain. With expansion, outcome_of receives the same kind of entries as it does from repeated options, and its check against the farm's actual unit count should apply to each of them. "Corn:1-3=150" then gives three entries for Corn, units 1, 2 and 3, each with 150, provided 150 lies within yield_rule's bounds.

The delicate point is the dash, because read_whole_number accepts a sign. Today "Corn:-1=150" parses as unit -1 and gets the message about how a crop's units are numbered, ending in "(got -1)". If I split at the first dash, that input would fall into the general format message instead. So parse_units tries the whole text as one number first and sets both ends to it. Only when that fails does it look for a dash, starting from the second character. A text that parses today keeps its meaning, and "-1-3" is read as -1 and 3, then refused for the -1.

Both ends go through the existing bounds check against max_units_per_crop before anything loops over the range, so the expansion is small whatever numbers are typed. A range such as "3-1" has two valid ends but no units between them, and without a check it would be accepted and do nothing, so it gets its own refusal. The duplicate check becomes an overlap check: an earlier entry for the same crop with a unit number from first to last is refused, and the message names that unit. All checks, including the one on the yield, come before the first push_back, so a refused range leaves no entries behind.

I leave the CROP:UNIT=YIELD wording in the messages alone, since tests may compare it; UNIT there now covers a number or a range. The command's help text probably deserves a mention of the range form separately. Tests should pin down that "Corn:1-3=150" yields the same entries as three single options, that "Corn:2-2=150" gives one entry, that "Corn:3-1=150" and "Corn:0-2=150" are refused, that "Corn:2=140" followed by "Corn:1-3=150" is refused naming unit 2, and that "Corn:-1=150" still reports "(got -1)".

@@ -124,6 +124,19 @@
     }
     text = value.substr(equals + 1);
     return crop_named(option, value.substr(0, equals), crop_number, error);
+}
+
+// UNIT or FIRST-LAST: one unit number, or both ends of an inclusive range ("1-3").
+bool parse_units(const std::string& text, int& first, int& last) {
+    // A single number is tried first, so that "-1" is read as a number and not split at its sign.
+    if (read_whole_number(text, first)) {
+        last = first;
+        return true;
+    }
+    // The search starts at the second character for the same reason: "-1-3" gives -1 and 3.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return read_whole_number(text.substr(0, dash), first) && read_whole_number(text.substr(dash + 1), last);
 }
 
 int cores() {
@@ -264,35 +277,42 @@
                 return ok;
             }
             if (option != "--unit-yield") return false;
-            // CROP:UNIT=YIELD; a crop's name may hold blanks but no colon.
+            // CROP:UNIT=YIELD, where UNIT is a number or a range such as 1-3; a crop's name may
+            // hold blanks but no colon.
             const auto colon = value.rfind(':');
             const auto equals = value.find('=', colon == std::string::npos ? 0 : colon);
-            int unit = 0;
+            int first = 0, last = 0;
             if (colon == std::string::npos || equals == std::string::npos ||
-                !read_whole_number(value.substr(colon + 1, equals - colon - 1), unit)) {
+                !parse_units(value.substr(colon + 1, equals - colon - 1), first, last)) {
                 error = "--unit-yield takes CROP:UNIT=YIELD (got \"" + value + "\")";
                 return false;
             }
             if (!crop_named(option, value.substr(0, colon), crop, error)) return false;
-            // This only checks the unit number against max_units_per_crop; outcome_of later checks
-            // it against the farm's actual unit count for that crop.
-            if (unit < 1 || unit > max_units_per_crop) {
-                error = "--unit-yield: a crop's units are numbered 1 to " + std::to_string(max_units_per_crop) +
-                        " (got " + std::to_string(unit) + ")";
+            // This only checks the unit numbers against max_units_per_crop; outcome_of later checks
+            // them against the farm's actual unit count for that crop.
+            for (const int unit : {first, last})
+                if (unit < 1 || unit > max_units_per_crop) {
+                    error = "--unit-yield: a crop's units are numbered 1 to " + std::to_string(max_units_per_crop) +
+                            " (got " + std::to_string(unit) + ")";
+                    return false;
+                }
+            if (first > last) {
+                error = "--unit-yield: the range of units runs backwards (got " + std::to_string(first) + "-" +
+                        std::to_string(last) + ")";
                 return false;
             }
             // The duplicate check is a linear scan over the crop and unit pairs already given.
             for (const auto& given : r.unit_yields)
-                if (given.crop_number == crop && given.unit_number == unit) {
+                if (given.crop_number == crop && given.unit_number >= first && given.unit_number <= last) {
                     error = "--unit-yield names " + std::string(crop_display_name(crop)) + " unit " +
-                            std::to_string(unit) + " twice";
+                            std::to_string(given.unit_number) + " twice";
                     return false;
                 }
             double yield = 0.0;
             if (!decimal_within(option, value.substr(equals + 1), yield_rule.minimum, yield_rule.maximum,
                                 "a yield per acre", yield, error))
                 return false;
-            r.unit_yields.push_back({crop, unit, yield});
+            for (int unit = first; unit <= last; ++unit) r.unit_yields.push_back({crop, unit, yield});
             return true;
         });
 }
